When one key press types several characters, as when a dead accent is followed by a letter it cannot combine with, the window reports only the first as that key's text and the rest is lost to the press. Typed text should arrive complete and in order. Handling a press must also not consume the thread's pending quit request, which has to stay available to the message loop.

While handling a press, `handle_key` pulls the characters that TranslateMessage made of it out of the queue into `typed`, and that string becomes the text of the key. The loop is written for one character or one surrogate pair. It stops once `typed` holds two UTF-16 units, and it also breaks as soon as the last unit is not a high surrogate. Any ordinary character therefore ends the collection, whatever else the same press has queued.

Windows layouts do queue more than that. With a dead acute pending, pressing x produces two WM_CHAR messages, U+00B4 and then x. Today the first one is pushed, is not a high surrogate, and ends the loop, so the key's text is "´" and the x stays behind. It probably arrives later as a stray WM_CHAR that is no longer tied to any press. With the loop running until no character message is left, the text is "´x". A pair outside the basic plane still comes out as its two units, and a plain letter as its one. A dead key on its own still types nothing, because its WM_DEADCHAR is removed without being added.

Draining the queue is safe because characters are posted when a key message is translated. The next press has not been translated while this one is being handled, so its characters are not there yet. Raising the limit of two would only move the cut-off, since a layout may assign a longer ligature to a key. I also prefer one KeyPress with the whole string to several invented presses, because LogicalKey describes its value as the text the key types. A handler that assumes a single character there still has to be checked.

The longer loop makes another weakness matter more. PeekMessageW returns WM_QUIT whatever message range it is given, and the present loop treats anything that is not a dead character as text. If a quit with exit code 0 is pending and the pressed key types nothing, the quit is removed and `typed` receives one null character. Because the new loop always peeks once more after the last character, it would meet a pending quit even on ordinary letters. It therefore has to recognise WM_QUIT, post it again with the same exit code and stop. In that example `typed` stays empty and the quit is still there for the message loop.

The collection now has enough rules of its own to stand as a small function beside the other Win32 helpers, leaving `handle_key` to decide what the text means. Named keys keep their name, and all their characters are removed too, which is what the comment there already promises. Tests should pin down the accent followed by x, a surrogate pair, a lone dead key, and a press handled while a quit is pending, checking that the exit code survives.

@@ -75,6 +75,25 @@
 
 bool is_down(int virtual_key) {
     return (GetKeyState(virtual_key) & 0x8000) != 0;
+}
+
+// Takes every character TranslateMessage made of the key press being handled: usually one, two for a
+// surrogate pair or for a dead key's accent and a letter it does not combine with, more for a
+// layout's ligatures. A dead key on its own types nothing yet.
+std::wstring take_typed_characters(HWND window) {
+    std::wstring typed;
+    MSG message;
+    while (PeekMessageW(&message, window, WM_CHAR, WM_DEADCHAR, PM_REMOVE) ||
+           PeekMessageW(&message, window, WM_SYSCHAR, WM_SYSDEADCHAR, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            // PeekMessageW returns it whatever the filter; it is no text, so leave it for the loop.
+            PostQuitMessage(static_cast<int>(message.wParam));
+            break;
+        }
+        if (message.message == WM_DEADCHAR || message.message == WM_SYSDEADCHAR) continue;
+        typed.push_back(static_cast<wchar_t>(message.wParam));
+    }
+    return typed;
 }
 
 }  // namespace
@@ -426,15 +445,7 @@
         // The characters the message loop's TranslateMessage made of this press wait in the queue:
         // they are the text it types (control characters included, as on X11). A named key's
         // character (Enter's carriage return, ...) is taken too, so that it arrives nowhere else.
-        std::wstring typed;
-        MSG character;
-        while (typed.size() < 2 &&
-               (PeekMessageW(&character, window_, WM_CHAR, WM_DEADCHAR, PM_REMOVE) ||
-                PeekMessageW(&character, window_, WM_SYSCHAR, WM_SYSDEADCHAR, PM_REMOVE))) {
-            if (character.message == WM_DEADCHAR || character.message == WM_SYSDEADCHAR) break;
-            typed.push_back(static_cast<wchar_t>(character.wParam));
-            if (!IS_HIGH_SURROGATE(typed.back())) break;
-        }
+        const std::wstring typed = take_typed_characters(window_);
         if (key.kind != LogicalKey::Kind::Named && !typed.empty())
             key = {LogicalKey::Kind::Text, utf8_from_utf16(typed)};
     }
